In both atomic write functions, the path-based one and the one on `Folder`, the steps for a failure after the new file exists are spelled out three times: keep errno, remove the new file, return the error. A later failure branch could easily miss a step or take errno too late. Each function should state this sequence once, with error texts, cleanup and results unchanged for callers.

Both functions have the same shape once the new file has been created. The mode, the data and the flush can fail, then `close` can fail, then the rename can fail. Each of those three branches copies errno into `error`, calls `discard()`, and returns `std::unexpected` with a `failure` text. The order matters, because `discard` makes a system call that can overwrite errno when it fails itself. At present that rule is kept by repeating three statements correctly six times, and the `discard` lambda covers only the middle one.

I widen that lambda to cover the whole sequence and call it `abandon`. It takes the message prefix, reads errno as its first statement, unlinks the new file and returns the `std::unexpected` value, so a branch becomes `return abandon("cannot write")` or `return abandon("cannot replace")`. The argument is a string literal, so nothing touches errno between the failed condition and the first statement of the lambda. The returned `std::unexpected<QString>` converts to `std::expected<void, QString>` exactly as the present return statements do.

I considered one helper shared by both functions, but the cleanup really differs. One unlinks `pattern` by path, while the other calls `unlinkat` with `m_descriptor` and `fresh`. A shared helper would need a folder descriptor or a callback as an extra parameter, which costs more than the few lines it saves. A local lambda also keeps the name of the new file and its removal side by side. I leave the `close` check as a separate condition, because `file.release()` there ensures that the descriptor is not closed a second time, and that deserves its own statement. The branch for a failed creation stays outside `abandon`, since there is no new file to unlink at that point.

Take a write to `/tmp/a/state` where `state` is an existing folder. The rename fails with EISDIR. Today `error` holds EISDIR, the new file is unlinked, and the caller gets `failure("cannot replace", path, EISDIR)`. With `abandon("cannot replace")` the same value is captured, the same name is unlinked and the same text comes back. If the disk is full during the write, errno is ENOSPC, and both forms return `failure("cannot write", path, ENOSPC)`, even if the unlink then fails with another errno. Callers such as the secret store and the JSON defaults test the result for failure, and that result does not change.

A test should pin down the rename case, because it is easy to provoke without a special file system. It makes a folder under the target's name, writes to that name through each of the two functions, and expects an error that starts with "cannot replace". It then checks that the target folder is still there and that no new file is left beside it. An ordinary write that succeeds should also still leave just the target with the given bytes, which shows that `abandon` is not reached on the normal path.

@@ -160,27 +160,25 @@
     if (file.get() < 0) {
         return std::unexpected(failure("cannot create file beside", path, errno));
     }
-    // Unlinks the fresh file by name; every failure after it was created calls this before
-    // returning.
-    const auto discard = [&pattern] { ::unlink(pattern.constData()); };
+    // Every failure after the fresh file was created returns through this. It takes errno first,
+    // because the unlink can overwrite it, then unlinks the fresh file by name.
+    const auto abandon = [&pattern, &path](const char* what) {
+        const int error = errno;
+        ::unlink(pattern.constData());
+        return std::unexpected(failure(what, path, error));
+    };
     // fchmod makes the mode exactly 0600; fsync puts the data on disk before the rename can make
     // it visible under the target's name.
     if (::fchmod(file.get(), 0600) != 0 || !writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
-        const int error = errno;
-        discard();
-        return std::unexpected(failure("cannot write", path, error));
+        return abandon("cannot write");
     }
     // close is checked too, since it can report a write error; release() keeps the Descriptor from
     // closing the descriptor a second time.
     if (::close(file.release()) != 0) {
-        const int error = errno;
-        discard();
-        return std::unexpected(failure("cannot write", path, error));
+        return abandon("cannot write");
     }
     if (::rename(pattern.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        discard();
-        return std::unexpected(failure("cannot replace", path, error));
+        return abandon("cannot replace");
     }
     // Flushing the folder makes the rename itself survive a crash; a failure to open or flush it
     // is not reported.
@@ -418,24 +416,23 @@
     if (file.get() < 0) {
         return std::unexpected(failure("cannot create file beside", path, errno));
     }
-    // Unlinks relative to the held folder, so the cleanup reaches the same entry that was created.
-    const auto discard = [this, &fresh] { ::unlinkat(m_descriptor, fresh.constData(), 0); };
+    // Takes errno before the cleanup can overwrite it, then unlinks relative to the held folder, so
+    // the cleanup reaches the same entry that was created.
+    const auto abandon = [this, &fresh, &path](const char* what) {
+        const int error = errno;
+        ::unlinkat(m_descriptor, fresh.constData(), 0);
+        return std::unexpected(failure(what, path, error));
+    };
     if (::fchmod(file.get(), 0600) != 0 || !writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
-        const int error = errno;
-        discard();
-        return std::unexpected(failure("cannot write", path, error));
+        return abandon("cannot write");
     }
     if (::close(file.release()) != 0) {
-        const int error = errno;
-        discard();
-        return std::unexpected(failure("cannot write", path, error));
+        return abandon("cannot write");
     }
     // Both names are relative to the same descriptor, so the replacement is an atomic rename
     // within the folder.
     if (::renameat(m_descriptor, fresh.constData(), m_descriptor, target.constData()) != 0) {
-        const int error = errno;
-        discard();
-        return std::unexpected(failure("cannot replace", path, error));
+        return abandon("cannot replace");
     }
     ::fsync(m_descriptor);
     // The folder flush above does not change the result.
